Building a blurred shadow does far more work than the picture needs. For each kernel tap of each mask pixel, the blur looks up a scan line and tests four bounds. It also runs in full over rows that hold no coverage, and the tint recomputes the same colours pixel after pixel. The cost grows with the blur radius and the device pixel ratio, so large soft shadows on high-density screens suffer most. Please rework the blur and the tint so that this repeated work goes away. The resulting image must stay the same, pixel for pixel, for the same arguments.

The blur is one function, blurPass, that handles both directions through its horizontal flag. For each pixel it walks the whole kernel, and for each tap it works out sx and sy from the flag, compares them with the four edges of the image, and calls source.constScanLine(sy) before it reads a single byte. None of this is wrong, but nearly all of it is overhead around one multiplication and one addition.

The numbers make the overhead concrete. The comment above the kernel gives radius 12 at dpr 2 as 73 taps. A mask of 240 × 120 device pixels has 28800 pixels, so each pass runs the tap loop about 2.1 million times, and there are two passes. In the horizontal pass sy equals y for every tap, so the same scan line pointer is fetched up to 73 times per pixel. In the vertical pass each tap lands on a different scan line, so the loop jumps through memory by a full row for every byte it reads.

Two further costs have nothing to do with the kernel. The mask has a margin around the shape, so its top and bottom rows are often entirely zero, and the horizontal pass still computes a sum of zeros for each of their pixels. The tint then calls color.alphaF(), the three channel getters and qPremultiply for each pixel, although its result depends only on the coverage byte and a colour that is fixed for the whole image.

This matters because blurredShadow takes the device pixel ratio as an argument, and both the pixel count and the kernel length grow with it. Doubling the ratio gives four times the pixels and about twice the taps. The switch style asks for its knob shadow and the touch preview for its surface shadow, so the work probably happens close to painting. I would still have to check how often each of them asks for a new image.

The obvious algorithmic alternative is to approximate the Gaussian with a few running box blurs, which makes the cost per pixel independent of the radius. I reject it here because it changes the falloff of the shadows. Keeping the intermediate sums in float between the two passes is also tempting, since it would avoid rounding to bytes twice, but that changes pixels as well. The goal is the same picture for less work, so the arithmetic has to stay as it is.

That constraint goes down to the order of the additions. The present loop adds the taps from the lowest offset to the highest, in float. Folding the symmetric kernel so that each weight is multiplied once by a pair of pixels would save multiplications, but it regroups the sum and could tip a value across a rounding boundary. I therefore keep the ascending order in both directions, and I keep the same lround and clamp, now in one small helper called toCoverage.

The two directions want different loops, so I split blurPass into blurRows and blurColumns instead of keeping a flag. In blurRows the range of source pixels is clipped once per output pixel: first is max(0, x - half) and last is min(w - 1, x + half). The weight pointer starts at first - x + half, which is the tap that belongs to first. The inner loop is then a plain multiply and add without any test. Only the current row has to be copied before it is overwritten, because a horizontal pass never reads another row.

In blurColumns I turn the loops around. For each output row it clears a row of float sums, then adds each source row within reach, multiplied by its weight, and finally rounds the sums into the mask. Each scan line is looked up once per source row instead of once per pixel, and memory is read sequentially. Each sum still receives its taps from top to bottom, as it does today. This pass continues to read from a full copy of the mask, because the rows above the current one have already been overwritten while later rows still need them.

To skip the empty rows, coveredRows narrows a half-open range from both ends until it meets a row with a nonzero byte. The blur then treats rows outside that range as zero. That is safe because a horizontal blur of a zero row is a zero row, and a vertical tap on a zero row adds exactly zero to its sum. The scan is cheap: it reads the empty rows once and stops within the first covered row at either end. Empty rows that lie between two covered rows stay inside the range and are simply blurred.

A small example shows that the edge handling agrees. Take the kernel 0.25, 0.5, 0.25 and a row holding 255, 255, 0, 0. At x = 0 the present loop skips the tap at -1 and sums 127.5 and 63.75, which gives 191.25 and rounds to 191. In blurRows the range is 0 to 1 and the weights start at index 1, so the same two products are added and the result is 191 again. The whole row becomes 191, 191, 64, 0 either way.

The tint is simpler. A coverage byte has 256 possible values, so I fill a table with the premultiplied pixel for each of them, using the same qRound, qRgba and qPremultiply expression, and then map each row through it. With the knob's black at alpha 0.18, coverage 255 gives alpha 46 and coverage 128 gives alpha 23, both before and after. For images with fewer than 256 pixels the table costs slightly more than it saves, but the amount is too small to justify a second path.

The degenerate cases need a look. If the shape draws nothing into the mask, coveredRows returns an empty range whose begin and end both equal the height. Then blurRows does nothing, and in blurColumns first always exceeds last, so every row is written as zeros, which is what the present code produces. A kernel taller than the mask is handled by the clipping against rows.begin and rows.end - 1. A mask of zero height never enters any of the row loops.

Around this, little else has to move. The description at the top of the file names blurPass, so it has to name the two new functions instead, and std::array needs its header. The remark that taps beyond the image add nothing, and that the margin leaves room for the fade, still holds, so I keep it where the clipping now happens. The signature of blurredShadow is untouched, and its callers need no change.

A test should pin down the pixels, not the speed. The most useful one compares blurredShadow with a plain reference blur, written tap by tap in the same order, for a capsule at dpr 1 and 2 and for a translucent colour. It should include a shape that touches the mask's edges with margin 0, because clipping errors would show there. An empty path should give a fully transparent image. A shape made of two parts with an empty band between them would guard the row range.

@@ -1,8 +1,8 @@
 /*
  * Builds the outlines and soft shadows used elsewhere in the interface. The outline functions
  * return QPainterPaths for the caller to fill. blurredShadow rasterises a path into an 8-bit alpha
- * mask, blurs it with a separable Gaussian (built by gaussianKernel, applied by two blurPass
- * calls) and tints it into a premultiplied image that carries the given device pixel ratio.
+ * mask, blurs it with a separable Gaussian (built by gaussianKernel, applied by blurRows and then
+ * blurColumns) and tints it into a premultiplied image that carries the given device pixel ratio.
  * pixelRatio reports the ratio a painter's output really has, which is the kind of value
  * blurredShadow takes as `dpr`.
  */
@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // toward the corner so that the middle of the curve sits where a circular arc's middle would.
 constexpr qreal kCornerReach = 1.28;
 constexpr qreal kControlPull = 0.9256;
+
+// A half-open range of mask rows.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The rows from the first to the last one with any coverage. All rows outside the range are zero,
+// so the blur need not read them. An empty mask gives an empty range.
+Range coveredRows(const QImage& mask) {
+    const auto isCovered = [&mask](int y) {
+        const uchar* row = mask.constScanLine(y);
+        return std::any_of(row, row + mask.width(), [](uchar c) { return c != 0; });
+    };
+    Range rows{0, mask.height()};
+    while (rows.begin < rows.end && !isCovered(rows.begin)) ++rows.begin;
+    while (rows.begin < rows.end && !isCovered(rows.end - 1)) --rows.end;
+    return rows;
+}
 
 // Taps reach 3σ on each side, with at least one tap per side. They are normalised to sum to 1, so
 // a fully covered area keeps its alpha after blurring. For σ = 2, half = 6 and the kernel has 13
@@ -38,30 +58,53 @@
     return kernel;
 }
 
-// One pass of a separable blur over an 8-bit mask, along x (horizontal) or y.
-void blurPass(QImage& mask, const std::vector<float>& kernel, bool horizontal) {
+uchar toCoverage(float sum) {
+    return static_cast<uchar>(std::clamp(std::lround(sum), 0L, 255L));
+}
+
+// The pass of the separable blur along x. Rows outside `rows` are zero and stay so.
+// In both passes, taps beyond the image add nothing, as if the outside were transparent, so
+// coverage fades toward the image's edges; the shadow's margin leaves room for that.
+void blurRows(QImage& mask, const std::vector<float>& kernel, const Range& rows) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    const int w = mask.width();
+    std::vector<uchar> source(static_cast<size_t>(w));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uchar* out = mask.scanLine(y);
+        std::copy(out, out + w, source.begin());
+        const uchar* in = source.data();
+        for (int x = 0; x < w; ++x) {
+            const int first = std::max(0, x - half);
+            const int last = std::min(w - 1, x + half);
+            const float* weight = kernel.data() + (first - x + half);
+            float acc = 0;
+            for (int sx = first; sx <= last; ++sx) acc += *weight++ * in[sx];
+            out[x] = toCoverage(acc);
+        }
+    }
+}
+
+// The pass along y. It adds up whole weighted rows, so memory is read in order. Only `rows` can
+// hold coverage, but the blur spreads it to rows outside that range.
+void blurColumns(QImage& mask, const std::vector<float>& kernel, const Range& rows) {
     const int half = static_cast<int>(kernel.size() / 2);
     const int w = mask.width();
     const int h = mask.height();
     // Reads from a copy, because writing into the mask in place would feed already-blurred pixels
     // back into their neighbours.
     const QImage source = mask.copy();
+    std::vector<float> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        uchar* out = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (size_t j = 0; j < kernel.size(); ++j) {
-                const int k = static_cast<int>(j) - half;
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Taps beyond the image add nothing, as if the outside were transparent, so
-                // coverage fades toward the image's edges; the shadow's margin leaves room for
-                // that.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                acc += kernel[j] * source.constScanLine(sy)[sx];
-            }
-            out[x] = static_cast<uchar>(std::clamp(std::lround(acc), 0L, 255L));
+        const int first = std::max(rows.begin, y - half);
+        const int last = std::min(rows.end - 1, y + half);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        float* acc = sums.data();
+        for (int sy = first; sy <= last; ++sy) {
+            const float weight = kernel[static_cast<size_t>(sy - y + half)];
+            const uchar* in = source.constScanLine(sy);
+            for (int x = 0; x < w; ++x) acc[x] += weight * in[x];
         }
+        std::transform(sums.begin(), sums.end(), mask.scanLine(y), toCoverage);
     }
 }
 
@@ -125,19 +168,23 @@
     // The radius is in logical pixels and σ is half of it in device pixels, so radius 12 at dpr 2
     // gives σ = 12 and 73 taps.
     const auto kernel = gaussianKernel(radius * dpr / 2);
-    blurPass(mask, kernel, true);
-    blurPass(mask, kernel, false);
+    const Range rows = coveredRows(mask);
+    blurRows(mask, kernel, rows);
+    blurColumns(mask, kernel, rows);
+
+    // Mask coverage scales the colour's own alpha. Premultiplying matches the image's premultiplied
+    // format. A pixel depends only on its coverage, so one entry per coverage value is enough.
+    std::array<QRgb, 256> tint{};
+    for (size_t c = 0; c < tint.size(); ++c) {
+        const int a = qRound(static_cast<int>(c) * color.alphaF());
+        tint[c] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    }
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            // Mask coverage scales the colour's own alpha. Premultiplying matches the image's
-            // premultiplied format.
-            const int a = qRound(in[x] * color.alphaF());
-            out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
+        std::transform(in, in + mask.width(), out, [&tint](uchar c) { return tint[c]; });
     }
     // Lets QPainter draw the image at its logical size.
     shadow.setDevicePixelRatio(dpr);
